The last-error tests do more device work than their checks need. Every test that uses the fixture starts an emulated module, even when it only dials a path that does not exist. Two tests that merely read the error of a failed Start each make that same failing Start themselves, and each one opens and closes the camera. Bring the run time down: start the emulator only for tests that attach to it, and share one failing Start among the tests that only read its error. Keep every existing check, and make sure that reading the error leaves it in place. Moved tests may report under another suite name beginning with LastError.

The slow part of this suite is the device work around the checks, not the checks themselves. The LastError fixture holds a sim::ModuleEmulator by value, builds it in its constructor and calls m_module.start() in SetUp. Every TEST_F on that fixture therefore opens a pseudo-terminal and starts the emulator thread, and the emulator's destructor unplugs the module again afterwards, which means joining that thread.

Most of that is wasted on tests whose port does not exist. IsPerThread and TextGetterWritesAtMostSizeBytesAndReturnsTheFullLength both set the port to /nonexistent/ttyUSB9 and expect Start to fail. Neither of them uses m_module in its opening lines, and nothing about such a failure depends on an emulator running beside it. ASucceedingStartClearsIt and NoCameraWithTheModuleWorking do pass m_module.devicePath() to SetModulePort, so those two really need it.

The second cost is Start itself. It opens the camera stream before it tries the module link, and the public header puts the camera part at about 200 ms. A Start that fails only on the port has still opened the camera, and the Stop in TearDown has to close it again. IsPerThread and the text getter test pay for exactly the same failing Start, with the same path and the same camera state, only to read what it left behind.

I deal with the emulator first. The fixture's m_module becomes a std::optional, empty at the beginning, and a helper attachModule() fills it, starts it and gives its device path to SetModulePort. A test that never calls the helper opens no pseudo-terminal and starts no emulator thread. The options come from e2e::quietModuleOptions(), which sets proximityPeriodMs to 0 just as the fixture's own quietOptions() does, so the local copy can go.

The alternative is two fixtures, one with the module and one without. That would rename more tests than necessary, because googletest ties a suite name to one fixture class. With the optional member, ASucceedingStartClearsIt and NoCameraWithTheModuleWorking keep the names they have, and the need for a module is stated in the test body where it matters.

attachModule() uses ASSERT_TRUE on the emulator's start(), and a fatal assertion inside a helper returns only from the helper. The two callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pseudo-terminal still ends the test, as the assertion in SetUp does today. I prefer this to a helper that returns the path, because an empty path given to SetModulePort means "search the USB ports", which would hide the real failure behind a confusing one.

For the shared Start I add a fixture, LastErrorOfAFailedStart, which makes the failing Start in SetUpTestSuite and stops the SDK in TearDownTestSuite. The last error belongs to the calling thread. googletest runs the suite set-up and the test bodies on the same thread, so the error is still there when each test begins. Static state is usually something to avoid in tests, but here the shared thing is read-only by design, and the fixture's comment says so.

The outcome of the shared Start goes into s_started, which begins as true, and the per-test SetUp asserts that it is false. This keeps the ASSERT_FALSE(Start()) that both tests have now, and places it where a failure is reported against a test. SetUp also asserts that GetLastErrorCode() is THERMAL_ERROR_PORT_UNAVAILABLE. If one test of the suite disturbs the shared error, the next one says so at once and does not fail somewhere obscure.

As an example, take IsPerThread and the text getter test run together in one process. Today they make two Starts and two Stops, and they start and unplug two emulators. Afterwards they make one Start and one Stop, and no emulator is started. The values they check do not change: in IsPerThread, other goes from -1 to THERMAL_OK while this thread still reads THERMAL_ERROR_PORT_UNAVAILABLE.

The second example is ASucceedingStartClearsIt. Today its emulator is running before the failing Start, which has no use for it. Afterwards the emulator starts between the two Starts, just before its path is set. The code still goes from THERMAL_ERROR_PORT_UNAVAILABLE to THERMAL_OK, and the text still goes from one that contains /nonexistent/ttyUSB9 to "".

The gain from sharing has a limit. If the build registers each test as a process of its own, SetUpTestSuite runs once per process, and the number of Starts stays at one per test. The saved emulators count in both arrangements. I do not know which arrangement the build uses, and the change is correct in either.

Clean-up keeps its order. Both fixtures use the same two small functions: resetCamera() resets the stand-in camera and turns automatic frames off, and stopAndReset() calls Stop, then SetModulePort(nullptr), then magsim_reset(). The optional emulator is a member, so it is destroyed after TearDown, and the SDK has let go of the line before the line disappears, as it does now. googletest finishes one suite's tear-down before it sets up the next, so the shared failure does not leak into another suite.

Sharing rests on one property that deserves its own check: the getters report the error without consuming it. The header compares the last error to errno, which implies this, but the suite now depends on it. A new test, ReadingItLeavesItInPlace, reads the text, reads it once more into a buffer of 4 bytes, and then expects the same code and the same full text three times in a row. It costs no further Start, because it uses the shared one.

What remains to check is mostly mechanical. Two tests change their suite name, so a runner filter written as LastError.* would miss them, while LastError* still matches; I should look for such a filter in the build files. If some other test of the fixture still used m_module with a dot, it would no longer compile, so an overlooked user cannot slip through. Apart from the class and its helpers, the only new dependency is the standard header optional, and the emulator's own headers already use std::optional.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "E2eSupport.h"
@@ -22,30 +23,64 @@
     return buffer;
 }
 
-// Unlike e2e::WithModule, this fixture starts the emulator but neither sets the port nor calls
+// The stand-in camera at its defaults, delivering frames only when asked.
+void resetCamera() {
+    magsim_reset();
+    magsim_set_auto_frames(0);
+}
+
+void stopAndReset() {
+    Stop();
+    // Replaces the path the test chose, which would otherwise stay in force for whatever runs
+    // next in this process.
+    SetModulePort(nullptr);
+    magsim_reset();
+}
+
+// Unlike e2e::WithModule, this fixture neither starts the emulator nor sets the port nor calls
 // Start: each test picks its own path and camera state and makes the Start whose outcome it
-// examines.
+// examines. An emulated module costs a pseudo-terminal and a thread, so only the tests that need
+// one that works ask for it, with attachModule().
 class LastError : public ::testing::Test {
 protected:
-    LastError() : m_module(quietOptions()) {}
-    static sim::ModuleEmulator::Options quietOptions() {
-        sim::ModuleEmulator::Options options;
-        options.proximityPeriodMs = 0;
-        return options;
-    }
+    void SetUp() override { resetCamera(); }
+    void TearDown() override { stopAndReset(); }
+
+    // Starts the emulated module and makes its line the port of the next Start. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a module that does not start ends the test.
+    void attachModule() {
+        m_module.emplace(e2e::quietModuleOptions());
+        ASSERT_TRUE(m_module->start());
+        SetModulePort(m_module->devicePath().c_str());
+    }
+
+    // Empty until attachModule().
+    std::optional<sim::ModuleEmulator> m_module;
+};
+
+// For the tests that only read the error of a failed Start. Even a Start that fails on the port
+// opens the camera, so one is made for the whole suite instead of one per test. On the test's own
+// thread these tests call nothing of the SDK but the last-error getters: the next test reads the
+// same error.
+class LastErrorOfAFailedStart : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        resetCamera();
+        SetModulePort("/nonexistent/ttyUSB9");
+        s_started = Start();
+    }
+    static void TearDownTestSuite() { stopAndReset(); }
+
+    // Shows before each test that the shared Start failed and that the test before left its error
+    // in place.
     void SetUp() override {
-        magsim_reset();
-        magsim_set_auto_frames(0);
-        ASSERT_TRUE(m_module.start());
-    }
-    void TearDown() override {
-        Stop();
-        // Replaces the path the test chose, which would otherwise stay in force for whatever runs
-        // next in this process.
-        SetModulePort(nullptr);
-        magsim_reset();
-    }
-    sim::ModuleEmulator m_module;
+        ASSERT_FALSE(s_started);
+        ASSERT_EQ(GetLastErrorCode(), THERMAL_ERROR_PORT_UNAVAILABLE);
+    }
+
+    // What the shared Start returned. It begins as true, so that only a Start that really failed
+    // lets the tests run.
+    static inline bool s_started = true;
 };
 
 // The failing Start comes first so that there is an error to clear; the checks of code and text
@@ -55,7 +90,7 @@
     ASSERT_FALSE(Start());
     EXPECT_EQ(GetLastErrorCode(), THERMAL_ERROR_PORT_UNAVAILABLE);
     EXPECT_NE(lastErrorText().find("/nonexistent/ttyUSB9"), std::string::npos);
-    SetModulePort(m_module.devicePath().c_str());
+    ASSERT_NO_FATAL_FAILURE(attachModule());
     ASSERT_TRUE(Start());
     EXPECT_EQ(GetLastErrorCode(), THERMAL_OK);
     EXPECT_EQ(lastErrorText(), "");
@@ -87,9 +122,7 @@
 // The second thread never called Start, so it must read THERMAL_OK while this thread keeps its
 // failure. The initial -1 shows that the value really came from the getter, and join makes reading
 // it here free of a race.
-TEST_F(LastError, IsPerThread) {
-    SetModulePort("/nonexistent/ttyUSB9");
-    ASSERT_FALSE(Start());
+TEST_F(LastErrorOfAFailedStart, IsPerThread) {
     int other = -1;
     std::thread([&other] { other = GetLastErrorCode(); }).join();
     EXPECT_EQ(other, THERMAL_OK);
@@ -112,7 +145,7 @@
 // speaks of the camera alone.
 TEST_F(LastError, NoCameraWithTheModuleWorking) {
     magsim_set_unplugged(1);
-    SetModulePort(m_module.devicePath().c_str());
+    ASSERT_NO_FATAL_FAILURE(attachModule());
     ASSERT_FALSE(Start());
     EXPECT_TRUE(IsTCMOpen());
     EXPECT_EQ(GetLastErrorCode(), THERMAL_ERROR_NO_CAMERA);
@@ -174,9 +207,21 @@
     EXPECT_NE(report.find("udev"), std::string::npos) << report;
 }
 
-TEST_F(LastError, TextGetterWritesAtMostSizeBytesAndReturnsTheFullLength) {
-    SetModulePort("/nonexistent/ttyUSB9");
-    ASSERT_FALSE(Start());
+// The tests of this suite can share one failed Start only because the getters report the error
+// without using it up. A read into a buffer too small for the text must not shorten what later
+// reads get either.
+TEST_F(LastErrorOfAFailedStart, ReadingItLeavesItInPlace) {
+    const std::string first = lastErrorText();
+    EXPECT_NE(first.find("/nonexistent/ttyUSB9"), std::string::npos) << first;
+    char tooSmall[4];
+    GetLastErrorText(tooSmall, sizeof tooSmall);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetLastErrorCode(), THERMAL_ERROR_PORT_UNAVAILABLE);
+        EXPECT_EQ(lastErrorText(), first);
+    }
+}
+
+TEST_F(LastErrorOfAFailedStart, TextGetterWritesAtMostSizeBytesAndReturnsTheFullLength) {
     const std::string full = lastErrorText();
     const int length = static_cast<int>(full.size());
     ASSERT_GT(length, 10);
